Init writes a `.gitignore` with `state/` into the folder of the configuration, but that only helps when the state folder is called `state` and lies below that folder. With a custom config path, the default state folder usually lies elsewhere and shows up in git as untracked files. So does a state folder given under another name inside the configuration folder. In both cases, git should ignore the state folder once init has written its ignore files. Existing files must still be kept unless force is set, and a default init must produce the same files as today.

InitWorkspace takes the configuration path and the state folder as two independent settings, but it treats the ignore rule as if they always went together. It writes the fixed text `state/` to `.gitignore` in `config_dir`, whatever `result.StateDir` is. A git pattern with only a trailing slash matches folders of that name at any depth below the file that holds it, and nothing outside that folder. The rule therefore works for the default layout and stops working without any sign once either path is set differently.

There are two ways for it to miss. The first is a custom configuration path with the default state folder. With root `.`, `config_path` set to `custom/review.yaml` and an empty `state_dir`, the configuration folder is `custom` and the state folder is `.config/kavenor/state`. Today `custom/.gitignore` gets `state/`, which matches nothing that init creates, while the real state folder has no rule from init at all. With the new lines, `custom/.gitignore` keeps its content and `.config/kavenor/.gitignore` is written as well, with `state/` in it.

The second is a state folder with another name inside the configuration folder. Suppose root is `/w`, which is also the working directory, `config_path` is empty and `state_dir` is `.config/kavenor/runs`. The configuration folder is then `/w/.config/kavenor`, and its `.gitignore` says only `state/`, so `runs` is not ignored. With the new lines the file holds `state/` followed by `/runs/`. The leading slash anchors the pattern to the configuration folder, so a folder called `runs` further down is not caught by accident.

One simpler idea is to put a `.gitignore` containing `*` inside the state folder itself, whatever its location. I reject it because `state_dir` may name a folder that holds other things, even the repository root, and a `*` there would hide all untracked files in it. For the same reason I do not write next to a state folder that the user names outside the configuration folder: its parent is the user's, and so is the decision to ignore it. The parent of the default state folder is different, because `.config/kavenor` belongs to this tool. That is why the second file depends on `state_dir.empty()`.

Comparing the two paths needs some care. The command passes its working directory as the root, while a path from the user may well be relative, so a plain prefix test would compare `/w/.config/kavenor` with `.config/kavenor/runs` and find no relation. I make both absolute with `files::Getwd` first and then test for the configuration folder plus a slash, so that `/w/conf` does not count as a parent of `/w/conf-old`. The comparison is lexical, so a state folder reached through a symlink is judged by its spelling. A state folder whose last name is `state` returns before any of this, because `state/` already covers it wherever it lies below the configuration folder. The default case therefore never asks for the working directory.

The folder name goes into a pattern, so its special characters matter. A backslash, `*`, `?` or `[` gets a backslash in front, otherwise a folder called `run[1]` would produce a pattern that matches `run1` instead. A newline cannot be written in an ignore file, so it becomes `?`, which matches exactly one character. A leading `#` or `!` needs nothing, since the pattern always begins with a slash, and trailing spaces are safe because it ends with one.

The text for the configuration folder is composed before the first folder is made. If the working directory cannot be determined, init then fails without having created anything. The additional ignore file is written directly after the existing one and through `state_files`, so it follows the same rules as the state folder itself. It also goes through `WriteIfMissing`, so the documented promise holds that existing files are kept unless force is set. This means a `.gitignore` that is already there does not gain the new pattern on a plain rerun.

The check that decides on the second file compares `state_parent` and `config_dir` as spelled. If the same folder is written once absolutely and once relatively, they differ and the file is visited twice. That is harmless, because with the default state folder both contents are exactly `state/`. Without force the second visit finds the file and keeps it, and with force it writes the same text again.

Tests should pin down both layouts above by the exact contents of the ignore files, along with a name containing `*` or `[` to hold the escaping. A default init should still give exactly `state/` in a single `.gitignore`. A state folder at `cache/kavenor/state` below the root, which the tests already use, should leave the configuration folder's `.gitignore` at `state/` and get no file of its own. A case with an existing `.config/kavenor/.gitignore` should show that it survives without force.

@@ -12,6 +12,11 @@
     "bin/\n"
     "dist/\n"
     ".artifacts/\n";
+
+// Ignores a state folder of the default name at any depth below the
+// .gitignore that holds it.
+constexpr std::string_view kStateFolderName = "state";
+constexpr std::string_view kStateIgnoreContent = "state/\n";
 
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
@@ -45,6 +50,42 @@
   bool user_given_;
 };
 
+// The cleaned path, taken from the working directory when it is relative.
+errors::Result<std::string> Absolute(std::string_view path) {
+  if (files::IsAbs(path)) return files::Clean(path);
+  const errors::Result<std::string> cwd = files::Getwd();
+  if (!cwd) return errors::Fail(cwd.error());
+  return files::Join(*cwd, path);
+}
+
+// The path as a .gitignore pattern that matches it literally. A newline
+// would end the pattern, so "?" (any one character) stands for it.
+std::string EscapeIgnorePattern(std::string_view path) {
+  std::string pattern;
+  for (const char c : path) {
+    if (c == '\\' || c == '*' || c == '?' || c == '[') pattern += '\\';
+    pattern += c == '\n' ? '?' : c;
+  }
+  return pattern;
+}
+
+// The .gitignore of the configuration folder. A state folder below it that
+// has another name than the default gets a pattern of its own, anchored so
+// that it matches no other folder.
+errors::Result<std::string> ComposeConfigIgnore(std::string_view config_dir, std::string_view state_dir) {
+  std::string content(kStateIgnoreContent);
+  if (files::Base(state_dir) == kStateFolderName) return content;
+  const errors::Result<std::string> config = Absolute(config_dir);
+  if (!config) return errors::Fail(config.error());
+  const errors::Result<std::string> state = Absolute(state_dir);
+  if (!state) return errors::Fail(state.error());
+  std::string prefix = *config;
+  if (!prefix.ends_with('/')) prefix += '/';
+  if (state->size() <= prefix.size() || !state->starts_with(prefix)) return content;
+  content += "/" + EscapeIgnorePattern(state->substr(prefix.size())) + "/\n";
+  return content;
+}
+
 }  // namespace
 
 errors::Result<InitResult> InitWorkspace(std::string_view root_dir, std::string_view config_path,
@@ -60,15 +101,27 @@
   const PathWriter config_files(!config_path.empty());
   const PathWriter state_files(!state_dir.empty());
   const PathWriter root_files(false);
+  const errors::Result<std::string> config_ignore = ComposeConfigIgnore(config_dir, result.StateDir);
+  if (!config_ignore) return errors::Fail(config_ignore.error());
 
   if (auto made = config_files.MakeFolder(config_dir); !made) return errors::Fail(made.error());
   if (auto made = state_files.MakeFolder(result.StateDir); !made) return errors::Fail(made.error());
   if (auto written = config_files.WriteIfMissing(result.ConfigPath, composeConfig(provider_keys), force); !written) {
     return errors::Fail(written.error());
   }
-  if (auto written = config_files.WriteIfMissing(files::Join(config_dir, ".gitignore"), "state/\n", force);
+  if (auto written = config_files.WriteIfMissing(files::Join(config_dir, ".gitignore"), *config_ignore, force);
       !written) {
     return errors::Fail(written.error());
+  }
+  // The default state folder may lie outside a configuration folder the user
+  // names; its parent is kavenor's own and then holds the ignore file. The
+  // parent of a state folder the user names is left alone.
+  const std::string state_parent = files::Dir(result.StateDir);
+  if (state_dir.empty() && state_parent != config_dir) {
+    if (auto written = state_files.WriteIfMissing(files::Join(state_parent, ".gitignore"), kStateIgnoreContent, force);
+        !written) {
+      return errors::Fail(written.error());
+    }
   }
   if (auto made = config_files.MakeFolder(templates_dir); !made) return errors::Fail(made.error());
   for (const configTemplate& file : configTemplates()) {
